The data reader benchmarks answer only part of their question. The parser and the bare strtod loop run at 16000 lines alone, so nothing shows whether parsing time grows linearly. Extraction of a series has no bare loop to compare with, and a run that returns too few points still reports a normal time. The extraction that takes only y values is not measured. Please run the parsers over the same table sizes as the extraction, cover y-only extraction, give extraction a yardstick, and mark short extractions as errors. Parser results will then be reported per size.

The opening comment sets two goals: comparing the parse with a bare strtod loop, and checking that extraction grows linearly with the table. Each half of the data reader therefore gets one of the two useful measurements and lacks the other. The parsers have a yardstick but no growth curve, because BM_TextVar and BM_BareSplitStrtod both build their text from kLines, which is 16000. BM_VarStore has a growth curve over 2000, 4000, 8000 and 16000 lines, but no bare loop to say whether its time is reasonable.

A single size hides a real question for TextVar. It receives the text portion by portion and carries posX, linecount and posF from one call to the next. If some step ever rescans what earlier portions stored, the cost per line rises with the table, and one figure at 16000 lines cannot separate that from a parser that is merely slow. Running both parsers at the four sizes with a linear fit makes the difference plain, and the bare loop shows what linear growth looks like on the same text.

The weakness in BM_VarStore is more serious. It stores the result in n, passes n to DoNotOptimize and never looks at it. The header documents that result as the number of points written, or -1 when a further point would not fit. An extraction that gives up early is cheaper than a complete one, so the present benchmark would present a broken run as a fast one. Both parsers already guard against this kind of mistake by checking their line or field count.

I take the expected count from the generated text. Each line has exactly two numbers, the call asks for fields 0 and 1, and the range flag passed to VarStoreParam is 0, so each line should give one point. At 2000 lines a return of -1 is accepted today and a time is reported; with the check, -1 differs from 2000 and the result is marked "points missing". A return of 2000 passes. At 16000 lines the output buffers hold exactly 16000 points, so a complete extraction still fits. I infer the one-point-per-line rule from the header and the text, and running the benchmark will confirm it.

The check goes after the timing loop, as BM_TextVar does with linecount, so it judges the last call and adds nothing to the timed work. That means n has to be declared before the loop instead of inside it. I leave DoNotOptimize on n where it is, so the loop body remains the same call followed by the same barrier.

The y-only extraction deserves its own benchmark because it is a separate export with its own parameters, and a program that plots a single column probably depends on it. VarStoreYonlyParam takes an initial x and a step, and I pass 0 and 1 so that x simply counts the points. The header says that the meaning of columnY depends on the last gyouretsu0 given to VarStoreParam. I therefore call VarStoreParam with the same arguments as BM_VarStore inside the new benchmark, so that it also works when a filter runs it alone.

For the extraction yardstick I want the least work that yields the same output, which is a loop copying x and y out of a flat array of pairs. I considered reading varX directly with a stride of two, but that would build the library's storage layout into the benchmark, and I have no need to rely on it. A plain array of 2 * lines floats avoids the question. Its contents do not matter to the time of a copy, so a constant fill is enough. ClobberMemory at the end of each pass keeps the compiler from treating the stores as dead.

This bare copy is deliberately cheaper than any real extraction, since it has no flags to consult and no missing fields to consider. It is a lower bound, and the comment above it should say that it is a yardstick without flags to follow. The ratio between it and VarStore is worth tracking over time; parity is not the aim. It also does slightly more than the y-only extraction strictly requires, because it reads x from the array, but it still writes the same two outputs.

With five benchmarks sharing the sizes, repeating the chain of Arg calls would invite one list to drift from the others, and the fits would then cover different ranges. I put the sizes in one vector, kTableLines, and hand it to ArgsProduct. With a single list, that registers one run per size, so BM_VarStore keeps names such as BM_VarStore/2000. The largest size stays at 16000, which gives 32000 numbers, and the values vector in the bare loop has exactly that many elements.

The parsers do change their reported names. BM_TextVar becomes BM_TextVar/2000 and so on up to BM_TextVar/16000, and BM_BareSplitStrtod follows the same pattern. Anyone comparing with saved results should match the old figure with the /16000 run, since it parses the same text. I could keep an unsized registration as well, but it would repeat the largest run only to preserve a name, so I prefer the sized names.

The counts inside the parsers have to follow the size. At 2000 lines BM_TextVar must compare linecount with 2000, and the bare loop must find 4000 fields. Leaving kLines in either check would mark the three smaller runs as errors. The items processed must also use the current size, or the rate at 2000 lines would come out eight times too high. I add items processed to the extractions too, so that points per second can be read beside lines per second.

What a run should pin down is that each library call accounts for the whole table at all four sizes and that each fit is close to linear. I do not turn the fit into a failure, because timing noise on a busy machine would make it unreliable. The counts are deterministic, so they are the part that can mark a result as an error. The comments that speak of one 16000-line text and of a single extraction benchmark need new wording to match.

@@ -1,6 +1,6 @@
-// The data reader on a 16000-line, two-column text: the parse against a bare loop that splits the same
-// text on blanks and converts each field with strtod, and the extraction of one series, whose time
-// should grow linearly with the table.
+// The data reader on two-column texts of 2000 to 16000 lines: the parse against a bare loop that splits
+// the same text on blanks and converts each field with strtod, and the extraction of one series, as pairs
+// and as y values alone, against a bare copy. Each time should grow linearly with the table.
 #include "zepdll.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// The same generated text feeds both parsers, and each must account for all 16000 lines or its
-// result is marked as an error. Table owns the buffers and running positions that TextVar fills
-// portion by portion, and the extraction benchmark reads a table filled once before its timing
-// starts. Building the text is never timed.
-constexpr int kLines = 16000;
+// The same generated text feeds both parsers and both extractions, and each must account for every
+// line or its result is marked as an error. Table owns the buffers and running positions that TextVar
+// fills portion by portion, and the extraction benchmarks read a table filled once before their timing
+// starts. Building the text is never timed. The largest size is also the most lines that Table holds.
+const std::vector<int64_t> kTableLines = {2000, 4000, 8000, 16000};
 
 // The text in portions of whole lines of at most 5000 bytes, as the program hands over clipboard text.
 std::vector<std::string> portions(int lines) {
@@ -55,20 +55,23 @@
 };
 
 void BM_TextVar(benchmark::State& state) {
-    std::vector<std::string> text = portions(kLines);
+    const int lines = int(state.range(0));
+    std::vector<std::string> text = portions(lines);
     Table t;
     for (auto _ : state) {
         t.fill(text);
         benchmark::DoNotOptimize(t.varX.data());
     }
     // Checked once after the loop, so it judges the last fill.
-    if (t.linecount != kLines) state.SkipWithError("lines missing");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    if (t.linecount != lines) state.SkipWithError("lines missing");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_TextVar);
+BENCHMARK(BM_TextVar)->ArgsProduct({kTableLines})->Complexity(benchmark::oN);
 
 void BM_BareSplitStrtod(benchmark::State& state) {
-    std::vector<std::string> text = portions(kLines);
+    const int lines = int(state.range(0));
+    std::vector<std::string> text = portions(lines);
     std::vector<float> values(32000);
     for (auto _ : state) {
         size_t n = 0;
@@ -88,12 +91,13 @@
             }
         }
         benchmark::DoNotOptimize(values.data());
-        // Two fields a line make 32000, which is also the size of values.
-        if (n != 2 * kLines) state.SkipWithError("fields missing");
+        // Two fields a line make 32000 for the largest table, which is also the size of values.
+        if (n != 2 * size_t(lines)) state.SkipWithError("fields missing");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_BareSplitStrtod);
+BENCHMARK(BM_BareSplitStrtod)->ArgsProduct({kTableLines})->Complexity(benchmark::oN);
 
 void BM_VarStore(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -102,16 +106,63 @@
     t.fill(text);
     std::vector<float> x(16000), y(16000);
     VarStoreParam(0, 0, 0, -1);
+    int16_t n = 0;
     for (auto _ : state) {
-        const int16_t n = VarStore(t.varX.data(), t.varFlag.data(), t.varN.data(), t.linecount, 0, 1,
-                                   x.data(), y.data(), 16000);
+        n = VarStore(t.varX.data(), t.varFlag.data(), t.varN.data(), t.linecount, 0, 1, x.data(), y.data(),
+                     16000);
         benchmark::DoNotOptimize(n);
     }
+    // Every line holds both fields and so gives one point. An extraction that stops early would
+    // otherwise pass for a fast one.
+    if (n != lines) state.SkipWithError("points missing");
+    state.SetItemsProcessed(state.iterations() * lines);
     // Gives the fit its N. With linear growth, each doubling from 2000 to 16000 lines should
     // double the time.
     state.SetComplexityN(lines);
 }
-BENCHMARK(BM_VarStore)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
+BENCHMARK(BM_VarStore)->ArgsProduct({kTableLines})->Complexity(benchmark::oN);
+
+// The second column alone, with x counted up from 0 in steps of 1 instead of read from the table.
+void BM_VarStoreYonly(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    std::vector<std::string> text = portions(lines);
+    Table t;
+    t.fill(text);
+    std::vector<float> x(16000), y(16000);
+    // The meaning of columnY follows the last VarStoreParam, so it is set here as well.
+    VarStoreParam(0, 0, 0, -1);
+    VarStoreYonlyParam(0, 1);
+    int16_t n = 0;
+    for (auto _ : state) {
+        n = VarStoreYonly(t.varX.data(), t.varFlag.data(), t.varN.data(), t.linecount, 1, x.data(),
+                          y.data(), 16000);
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != lines) state.SkipWithError("points missing");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_VarStoreYonly)->ArgsProduct({kTableLines})->Complexity(benchmark::oN);
+
+// The yardstick for both extractions: as many points copied out of a plain array of pairs, with no
+// flags to follow. The values do not affect the time of a copy, so any will do.
+void BM_BareCopyPairs(benchmark::State& state) {
+    const size_t lines = size_t(state.range(0));
+    const std::vector<float> pairs(2 * lines, 1.0f);
+    std::vector<float> x(16000), y(16000);
+    for (auto _ : state) {
+        for (size_t i = 0; i < lines; ++i) {
+            x[i] = pairs[2 * i];
+            y[i] = pairs[2 * i + 1];
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareCopyPairs)->ArgsProduct({kTableLines})->Complexity(benchmark::oN);
 
 } // namespace
 
